The operator-language tests distinguish an unset variable from one set to an empty string, but no row of the environment table uses an empty one. Start scripts and service files often leave a bare "LC_ALL=" behind, and glibc passes over such a variable as if it were unset. The tests should hold the program to that for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, including the case where every variable is empty and the source texts stay. They should also confirm that an empty variable really reaches the environment as set but empty, so the new rows mean what they say.

The comment on TEnvironment says that a null pointer means an unset variable and that this is not the same as an empty string. The table in TheEnvironmentChoosesTheLanguageAndTheCLocaleKeepsTheSourceTexts does not follow that up. Its comment talks about one variable beating another and about LC_ALL and LC_MESSAGES being unset, and says nothing about a variable that is present without a value.

That state is ordinary on a real machine. A line such as "LC_ALL=" in a start script puts the variable into the environment with an empty value. glibc treats it as absent: the locale search moves from LC_ALL to LC_MESSAGES to LANG past empty values, and gettext ignores an empty LANGUAGE. An operator whose LANG is zh_CN.UTF-8 must therefore still read Chinese. If the start of the translation ever looked at the variables itself and stopped at the first one present, the operator would silently get the source texts.

Two inputs show the gap. With LC_ALL set to "" and LANG set to zh_CN.UTF-8, the expected language is Chinese, yet the present table would not notice if it came out as source text. With LC_ALL empty, LC_MESSAGES set to C and LANG set to zh_CN.UTF-8, the source texts are right, because the search stops at LC_MESSAGES. With the new rows the first situation is expected to be Chinese, in a row that leaves LC_MESSAGES empty as well, and the second is expected not to be.

I add rows to the existing table instead of writing a second test with its own loop. The struct already carries a name, an environment and the expected language, and "" is a valid value for each const char* field, so the type needs no change. Every new row also goes through the same loop as the old ones, with its What text in the trace, so a failure names the exact combination.

The rows should separate the possible mistakes. LC_MESSAGES after an empty LC_ALL is tried with Chinese and with C, so that skipping LC_ALL straight to LANG fails in one direction or the other. LANG after an empty LC_ALL and an empty LC_MESSAGES covers the whole walk. An empty LANGUAGE over a Chinese locale must not count as a list without any language. Finally, four empty variables must give the C locale, and a Chinese LANGUAGE beside three empty variables must still be ignored, because the locale is then C.

There is a trap in these rows. Since an empty variable and an unset one are supposed to lead to the same language, the table cannot tell whether "" arrived in the environment at all. If SetOrUnset turned an empty string into an unset variable, every new row would still pass and would test nothing new. So I want a small test beside the table that reads each variable back with std::getenv: "" must come back as an empty string, and a null pointer must leave no variable. Each of the two checks first stores zh_CN.UTF-8, so an earlier value that survives is caught too.

That check works on SetOrUnset directly and starts no translation. It is about the environment alone, and I do not want it to depend on which locales are installed or on what StartTranslation does. EXPECT_STREQ suits the empty case because it treats a null pointer as different from "", so a missing variable fails the check instead of crashing it. The loop ends each variable with the null case and so leaves all four unset for whatever runs next.

The comment on TEnvironment needs a matching change. It is true as far as it goes, but a reader could conclude that the language choice should differ between unset and empty, while the opposite is wanted. I make it say that the environment tells the two apart and the choice of the language must not. The table's comment gets the same rule for the rows with "". No expectation that exists today changes, and the rows need no locale beyond zh_CN.UTF-8, which the table already uses.

@@ -28,7 +28,9 @@
 using namespace quillon;
 
 // The four variables in the order the table rows give them. A null pointer means the variable is
-// unset, which is not the same as set to an empty string.
+// unset, while "" sets it without a value, as a bare "LC_ALL=" in a start script does. The
+// environment tells the two apart, but the choice of the language must not: an empty variable is
+// passed over like an unset one.
 struct TEnvironment {
   const char* Language;
   const char* LcAll;
@@ -85,6 +87,23 @@
   return item;
 }
 
+// An unset variable and an empty one lead to the same language, so the table in the next test
+// cannot show whether its "" values reach the environment as written. This test does.
+TEST(OperatorLanguage, AnEmptyVariableIsSetAndAnAbsentOneIsNot) {
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    SCOPED_TRACE(name);
+    // An earlier value, as the shell that runs the tests may leave one, has to go in both cases.
+    SetOrUnset(name, "zh_CN.UTF-8");
+    SetOrUnset(name, "");
+    // A null pointer differs from "" here, so a missing variable fails the check.
+    EXPECT_STREQ(std::getenv(name), "");
+
+    SetOrUnset(name, "zh_CN.UTF-8");
+    SetOrUnset(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+}
+
 TEST(OperatorLanguage, TheEnvironmentChoosesTheLanguageAndTheCLocaleKeepsTheSourceTexts) {
   // Checked first because a missing locale would leave the program in the C locale, and the
   // Chinese rows would then fail for a reason that lies in the machine, not in the code.
@@ -94,6 +113,9 @@
   // LANGUAGE comes before them all, unless the locale is C, where gettext ignores it. In
   // "de:zh_CN" German has no catalogue, so the search moves on to Chinese, while the German locale
   // alone falls back to the source texts.
+  // The rows with "" hold variables that are set but empty. Each of them is passed over: the
+  // search goes on to the next variable, even when that one says C, and with nothing but empty
+  // ones the locale is C, where a LANGUAGE that names Chinese is ignored as well.
   const struct {
     const char* What;
     TEnvironment Env;
@@ -108,6 +130,12 @@
       {"LANGUAGE is ignored in the C locale", {"zh_CN", "C", nullptr, nullptr}, false},
       {"a language without a catalogue", {nullptr, nullptr, nullptr, "de_DE.UTF-8"}, false},
       {"the first language with a catalogue", {"de:zh_CN", nullptr, nullptr, "de_DE.UTF-8"}, true},
+      {"LC_MESSAGES after an empty LC_ALL", {nullptr, "", "zh_CN.UTF-8", "C"}, true},
+      {"LC_MESSAGES=C after an empty LC_ALL", {nullptr, "", "C", "zh_CN.UTF-8"}, false},
+      {"LANG after an empty LC_ALL and LC_MESSAGES", {nullptr, "", "", "zh_CN.UTF-8"}, true},
+      {"an empty LANGUAGE", {"", nullptr, nullptr, "zh_CN.UTF-8"}, true},
+      {"everything empty: the C locale", {"", "", "", ""}, false},
+      {"LANGUAGE is ignored when the rest is empty", {"zh_CN", "", "", ""}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
